The Layerdesk screenshot driver counts a run as good once its PNG files are written. If the sample archive does not open, a drag does not take hold or the refused text file replaces the open archive, it still exits with success and leaves pictures that do not match their names. We want it to fail, with a line on standard error, when the canvas in the empty, opened, dragged, fit-in-window, refused-file or missing-slice picture does not hold what that picture is meant to show. The refused file must also leave the archive path alone and bring up a message box. The pictures should still be written, so that someone can see what went wrong.

The driver takes its window through a series of states and calls `VLNTest::saveScreenshot` after each one, folding the result into `ok`. That result only says whether the PNG was written. The steps in between, such as `openThroughDialog` and `drag`, return nothing that reaches `ok`. A step that silently does nothing therefore ends in a valid picture of the wrong state, and the run still counts as good.

Take the scripted open as an example. Suppose it leaves the canvas without images. Under the present lines, `Layerdesk-opened-exclusion.png` is written, `saveScreenshot` returns true and `ok` stays true. Under the new lines the canvas state is 0, 0, 0 where 1, 1, 0 is expected. The driver then prints "screenshot: Layerdesk-opened-exclusion shows fixed image 0, moving image 0, drag 0 instead of 1, 1, 0", and `ok` becomes false. When the open works, both states are 1, 1, 0 and the result is simply that of the save. `runScreenshotDriver` already turns a false result into exit status 1, so nothing else is needed for the failure to be noticed.

The canvas is the right thing to ask, because it is what these pictures are about and it already offers the answers. `getFixedImage` and `getMovingImage` give the kept pixmaps, and `movingImageDragged` says whether a drag moved the moving image since it was last placed. Three booleans are enough to tell the empty, opened and dragged states apart, and also the state with a fixed slice but no moving one. I keep them in a small `CanvasState`, so that the expectation stands beside the picture's name.

I decide against comparing the PNG files with stored reference pictures. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the window. I also avoid exact positions of the moving image. They depend on the zoom, and the fit-in-window picture takes its zoom from the size of the scroll area. Whether an image is there and whether it was dragged do not depend on the display.

The order inside the helper matters. `saveScreenshot` shows the widget and processes events before it grabs the picture, so the window may still change during that call. I therefore save first and read the state afterwards, which is much closer to what the picture shows than a reading taken beforehand. It also means that the picture is written even when the check fails, and a wrong picture is the quickest way to see what happened. Every check is joined to `ok` without stopping the run, so one bad state does not suppress the pictures after it.

The zoom step deserves some thought, because changing the zoom scales both images again and could be mistaken for a fresh placement. The canvas has `moveDraggedImage` for exactly this case, and its declared purpose is to keep whether the image was dragged. The fit-in-window picture can therefore expect the same 1, 1, 1 as the dragged one. That makes it a useful check, since a zoom change that forgets the drag now fails the driver.

The refused text file needs a different kind of expectation. It follows a store, and whether a store places the moving image anew is something I would rather not fix in this driver. I take the canvas state just before the open and require the same state afterwards. I also compare `archivePath()` before and after, because the comment there promises that the archive stays. Finally, the last recorded dialog must not be the file chooser itself. `ScriptedDialogs` records every question, so a last call of kind "open" means that no box followed the choice and the user was told nothing.

The missing-slice picture expects 1, 0, 0. The fixed side shows slice 2, the moving side has nothing, and the drag tried on the canvas must not count, since the canvas declares that there is no drag without a moving image. If the second archive does not open, the first one stays with its moving image, and the expectation fails on the second value. This picture says nothing about the wording of the store's refusal. I leave that to the picture itself, because the text is better read there than repeated in the driver.

The laptop-size picture keeps its plain save, because its subject is the scrolled left column and not the canvas. The comment at the top of the file has to say which pictures are checked, so I extend it with that one exception. Picture names and their order stay as they are, so anything that collects these files by name still finds them. A sound run prints the same lines as before from these steps, because the new messages appear only on a mismatch.

@@ -4,7 +4,9 @@
 // 1280 x 800, a laptop screen, after the store, its left column scrolled to
 // the bottom; then a text file chosen through "All Files (*)" and refused;
 // last, "Next Slice" onto a slice that is not in the archive and the store
-// that is then refused.
+// that is then refused. Apart from the laptop picture, each one is checked:
+// the driver fails when the canvas does not hold the images and the drag that
+// the picture is to show.
 #include "Layerdesk.h"
 #include "LayerdeskTestSupport.h"
 #include "QVLNMovingSliceBox.h"
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <cstdio>
+
+namespace
+{
+// What the canvas holds: each side's image, and whether a drag moved the
+// moving one since it was last placed.
+struct CanvasState
+{
+  bool fixedImage;
+  bool movingImage;
+  bool dragged;
+};
+
+CanvasState canvasState(QMainWindow& window)
+{
+  const VLNCompositionRenderer* canvas = LayerdeskTest::canvas(window);
+  return CanvasState{!canvas->getFixedImage().isNull(), !canvas->getMovingImage().isNull(),
+                     canvas->movingImageDragged()};
+}
+
+// Saves the picture, then compares the canvas with what the picture is to
+// show. A wrong picture is written too, for a look at what went wrong; a line
+// on standard error names it and the result is false.
+bool saveCanvasScreenshot(QMainWindow& window, const QString& folder, const QString& name,
+                          const CanvasState& expected)
+{
+  const bool saved = VLNTest::saveScreenshot(&window, folder, name);
+  const CanvasState shown = canvasState(window);
+  if(shown.fixedImage == expected.fixedImage && shown.movingImage == expected.movingImage &&
+     shown.dragged == expected.dragged)
+  {
+    return saved;
+  }
+  std::fprintf(stderr, "screenshot: %s shows fixed image %d, moving image %d, drag %d instead of %d, %d, %d\n",
+               qPrintable(name), shown.fixedImage, shown.movingImage, shown.dragged, expected.fixedImage,
+               expected.movingImage, expected.dragged);
+  return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +86,13 @@
     bool ok = true;
     VLNTest::ScopedDialogs dialogs;
     Layerdesk window;
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-empty");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-empty", {false, false, false});
     LayerdeskTest::openThroughDialog(window, *dialogs, archive.qpath());
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-opened-exclusion");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-opened-exclusion", {true, true, false});
     LayerdeskTest::drag(LayerdeskTest::canvas(window), QPointF(100, 100), QPointF(100 - dx, 100 - dy));
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-dragged");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-dragged", {true, true, true});
     window.findChild<QComboBox*>("zoomCBox")->setCurrentIndex(9);
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-fit-in-window");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-fit-in-window", {true, true, true});
 
     // A laptop screen: the window is shorter than its left column, which
     // scrolls; the store that follows the zoom change says what it did.
@@ -68,8 +110,16 @@
       QFile file(notes);
       ok &= file.open(QIODevice::WriteOnly) && file.write("notes\n") > 0;
     }
+    const QString heldPath = window.archivePath();
+    const CanvasState before = canvasState(window);
     LayerdeskTest::openThroughDialog(window, *dialogs, notes);
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-refused-text-file");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-refused-text-file", before);
+    // The last dialog is the box that says why, not the file chooser.
+    if(window.archivePath() != heldPath || dialogs->calls.back().kind == "open")
+    {
+      std::fprintf(stderr, "screenshot: the text file was not refused with a box, or the archive did not stay\n");
+      ok = false;
+    }
 
     // "Next Slice" onto the slice that is not in the archive shows slice 2
     // against no moving slice, and a store is refused with the reason.
@@ -79,7 +129,7 @@
     LayerdeskTest::movingPanel(window)->storeAlignedButton->click();
     QTest::qWait(100);
     column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    ok &= VLNTest::saveScreenshot(&window, folder, "Layerdesk-missing-slice-store-refused");
+    ok &= saveCanvasScreenshot(window, folder, "Layerdesk-missing-slice-store-refused", {true, false, false});
     return ok;
   });
 }
